A face code may carry free text after its semicolon. The test that covers such text runs the command as a separate process, and it is skipped when the binary is missing. Please test this directly on the JSON output: quotes, backslashes, line feeds, non-UTF-8 bytes and slot-like text must be echoed correctly and leave the analysis unchanged. A malformed code with a quote in its text should be covered too.

The test comment that starts with "Skipped when the binary is missing" describes an input file holding a line with text after the code. That check depends on `mienlore-cli` being built, so a build of the library and tests alone gets nothing from it. Free text is the one part of a face code that can contain any character, so it is where a wrong echo would break the JSON line. I want the case tested through `AppendAnalysisJson` itself, which the `Json` helper already calls.

The existing `Has` helper is too weak for this, because it only reports whether a part occurs somewhere in a string. With the text `a "b" \ c`, `Has(line, "\"valid\":true")` holds even if the quotes are echoed unescaped. I therefore want a small helper, `AfterCode`, that requires the line to begin with the code exactly as JSON writes it and returns the rest. For the same text it demands `a \"b\" \\ c` right after the new face's code, followed by the closing quote. If the start differs, the helper reports a failure and returns an empty string, so `substr` is never called with a position past the end of a short line.

The helper takes the expected echo as a literal. Building it with `AppendJsonString` would be shorter, but the expected value would then come from the function that most likely writes the echo, and an escaping mistake could cancel itself out. Comparing the whole remainder with that of the plain code is also better than picking single fields, because it covers the indicators, types and sign at once without repeating their values.

Each case targets a different risk. A line feed has to come out as `\n` in the echo, otherwise one code would spread over two lines. The byte `\xE9` is not valid UTF-8 on its own, and `AppendJsonString` is documented to read such bytes as Windows-1252, so `caf\xE9` must appear as `caf\xC3\xA9`. The text `lo0800040030` looks like a forehead slot with the empty shape. `DecodeSlot` uses the first occurrence of a tag, so the real forehead at the start of the code must win and the remainder must match the plain one. If a later occurrence were used, the analysis would probably change.

A malformed code also echoes its input, so I include `lo01;a"b`. Its line must start with the escaped code and continue with `"valid":false` and an error field. I do not compare the error text, since its wording is not what this test is about. All cases share one `Json` object, because the analysis is documented to be reset before each use. The program itself needs no change, and these expectations follow from its documented behaviour.

@@ -42,6 +42,17 @@
 
 bool Has(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// The part of an output line after the echoed code. The caller gives the code as JSON writes it, so
+// the escapes are checked too. A line that starts differently fails the test and gives "".
+std::string AfterCode(const std::string& line, const std::string& echoed) {
+    const std::string start = "{\"code\":\"" + echoed + "\"";
+    if (line.compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << "expected " << start << " at the start of " << line;
+        return {};
+    }
+    return line.substr(start.size());
 }
 
 } // namespace
@@ -118,6 +129,35 @@
     EXPECT_TRUE(Has(empty, "\"best_type\":\"ENFJ\""));
 }
 
+// Text after the semicolon is echoed with the code, escaped as JSON, and changes nothing else.
+TEST(AnalysisJson, TextAfterTheCodeChangesOnlyTheEcho) {
+    Json j;
+    const std::string plain = AfterCode(j.Of(kNewFace), kNewFace);
+    const struct {
+        std::string text;
+        std::string echoed;
+    } cases[] = {
+        {"a \"b\" \\ c", "a \\\"b\\\" \\\\ c"},
+        {"first\nsecond", "first\\nsecond"},
+        {"caf\xE9", "caf\xC3\xA9"},
+        // Looks like an empty forehead, but the slot at the start of the code counts.
+        {"lo0800040030", "lo0800040030"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.echoed);
+        bool valid = false;
+        const std::string line = j.Of(kNewFace + c.text, &valid);
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(AfterCode(line, kNewFace + c.echoed), plain);
+    }
+
+    // A malformed code has its text escaped in the same way.
+    bool valid = true;
+    const std::string bad = j.Of("lo01;a\"b", &valid);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(AfterCode(bad, "lo01;a\\\"b").find(",\"valid\":false,\"error\":\""), 0u);
+}
+
 // Skipped when the binary is missing. "-" makes the command read codes from standard input. The
 // file holds a CRLF line with text after the code, a nonsense line and the code again. That gives
 // 4 lines in all, 1 from the argument and 3 from the input, and status 1 because one code is
